The bridge tests do not notice when a file operation goes to the wrong stream. The scripted I/O object ignores the stream token in writes, reads and seeks, and ignores the file type of an open. A bridge that mixed up two open files would still pass, and an application's documents would be corrupted.

Please make the tests pin down which stream each operation reaches, also with two files open. They should also cover handles that name no stream, file names outside ASCII, a round trip through in-memory storage, and streams still open when the bridge is released.

The bridge's main job is translation. The library holds an integer handle, the application's object holds a token of its own choice, and each callback has to find the token that belongs to the handle. A test of that class should therefore fail as soon as a handle is paired with the wrong token. The present fake cannot produce that failure for most operations.

In `ScriptedIO`, `Close` is the one stream operation that looks at its token: it casts the token to `int` and records the number. `Write`, `Read` and `Seek` take an unnamed `const std::any&`, so whatever arrives there is dropped. `Open` similarly leaves its `ZelFileType` parameter unnamed and records just the name, the access and the share mode.

A concrete case shows the effect. Suppose two files are open with tokens 70 and 80, and the bridge wrongly passes 70 for a write of `{4, 5}` to the second file. With the present fake, `Write` stores the two bytes in `written` and returns `answer`, which a correct bridge would also cause, so no check can tell the two apart. If the fake records the token, the entry is "Write 70 2" where the test expects "Write 80 2", and the comparison fails.

Seek behaves the same way. The fake returns `offset * 10 + static_cast<int32_t>(origin)`, so an offset of 6 with origin 1 gives 61 for any token at all. That formula is good at exposing a lost or swapped argument, and I keep it. Next to it I record "Seek 80 6 1", which ties the result to a stream.

I put the extra information into the existing `calls` list instead of adding a separate field for the last token. One list keeps the order of the operations, so a single comparison covers the token, the arguments and the sequence. It also matches what `Create`, `Open`, `Close` and `Unlink` already do. The cast moves into a small helper, `TokenText`, because four methods now need it. It still raises when the token is not an `int`, so the property that the comment on `Close` describes now holds for all four.

The position of the recording matters. `Close` records before it looks at `raise`, and I do the same in `Write`, `Read` and `Seek`. That makes a failing call visible in the list. The test of raising objects can then also show that each error code comes from a call that really reached the object. A bridge that answered the code without asking the object would pass the present checks. After the seven raising calls the list must hold eight entries, counting the create that made the handle.

That same test goes on to arguments which the bridge itself cannot use. I clear the list before them and require it to be empty afterwards. For the null name and the file type `0x80000000u` this follows from the checks already there: by then `raise` is off again, so a create that reached the object would hand back a token and therefore a handle, not `ZEL_ERR_CREAT`. The read and the write there use a handle that the preceding close has already forgotten, so they have no token to pass on.

Recording the type in `Open` changes the text of an entry that an existing check compares. "Open a.tif 3 32" becomes "Open a.tif 196608 3 32", because that open passes `0x30000`. The check becomes stricter, and the access and share values in it are the same as before.

The new test with two files interleaves writes, seeks and reads on both handles and closes the first before a last write to the second. Interleaving is deliberate, because a bridge that simply remembered the most recent token would pass if each file were handled in one run. The two reads ask for different counts, 8 and 4, so the entries "Read 80 8" and "Read 70 4" also show that the requested count stays with its handle.

Handles that name no stream need their own test for write, read, seek and close. I try 0, -1, a handle that has been closed and one number beyond the newest handle, while another file stays open. The open file is important: with an empty map, a bridge that fell back to any stream it could find would not be exposed. `TokenOf` raises a `ZelException` for an unknown handle, and each callback turns failures into its own code, so the four expected codes follow from that. The list must stay empty, the caller's buffer must keep its markers, and the open file must still be readable afterwards.

File names are the other way to reach the wrong file. The object is promised UTF-8, whereas the record takes UTF-16. A name such as "a.tif" looks nearly the same in both, because each UTF-16 unit becomes one byte of equal value, so even a conversion that cut off the high bytes would pass. I use a name with U+00E4, U+20AC and U+1F5CE, which need two, three and four bytes. The last one is a surrogate pair in UTF-16 and must become one sequence, `F0 9F 97 8E`. Create, open and unlink each get this name.

A scripted object proves what was asked, but not that the operations fit together on real storage. For that I use `MemoryIO`, which keeps positions and contents. Five bytes written in two parts must come back as one file. After a seek to 2, a read of up to 10 bytes must answer 3 and deliver 30, 40 and 50, and the next read must answer 0. For the open I choose attribute `0x03`, since `MemoryIO` creates a missing file when it is opened for writing without reading, and I want the missing file to be refused. For a seek before the start I require just a negative result: the interface promises a negative value there, and I do not want to fix which one the bridge passes on.

The release is the last case. The wrapper's contract says that `Dispose()` forgets the handles and does not close open streams through the object. `MemoryIO::OpenStreams()` makes that directly checkable: it must be 1 before the release and still 1 after it. This belongs with the other cases because it settles who owns a stream once its handle is gone.

These `MemoryIO` tests do not use the `Bridge` fixture, yet they need the callback record too. I do not want the `reinterpret_cast` and its lifetime warning in several places, so a free function, `RecordOf`, takes any `RIOWrapper`, and the fixture's `Record()` calls it. The fixture keeps its interface, so tests written against `Record()` need no change. Production code is not touched, and the checks rest on the declared contracts of the wrapper and of the storage interface.

@@ -22,9 +22,10 @@
     if (raise) throw ZelException("broken storage");
     return nextToken;
   }
-  std::any Open(const std::string& name, ZelFileType, ZelFileAccess access,
+  std::any Open(const std::string& name, ZelFileType type, ZelFileAccess access,
                 ZelFileShare share) override {
-    calls.push_back("Open " + name + " " + std::to_string(static_cast<int32_t>(access)) + " " +
+    calls.push_back("Open " + name + " " + std::to_string(static_cast<int32_t>(type)) + " " +
+                    std::to_string(static_cast<int32_t>(access)) + " " +
                     std::to_string(static_cast<int32_t>(share)));
     // Raises a type unrelated to the ZelException of the other methods, so a bridge that catches
     // just ZelException would fail the test.
@@ -32,20 +33,20 @@
     return nextToken;
   }
   bool Close(const std::any& token) override {
-    // The cast raises if the token is not an int, so this also checks that the bridge returns the
-    // token it was given.
-    calls.push_back("Close " + std::to_string(std::any_cast<int>(token)));
+    calls.push_back("Close " + TokenText(token));
     if (raise) throw ZelException("broken storage");
     return answer;
   }
-  bool Write(const std::any&, const std::vector<uint8_t>& data) override {
+  bool Write(const std::any& token, const std::vector<uint8_t>& data) override {
+    calls.push_back("Write " + TokenText(token) + " " + std::to_string(data.size()));
     // Stored before the failure switch is looked at, so the data is recorded even when the call
     // then raises.
     written = data;
     if (raise) throw ZelException("broken storage");
     return answer;
   }
-  int32_t Read(const std::any&, std::vector<uint8_t>& buffer, int32_t count) override {
+  int32_t Read(const std::any& token, std::vector<uint8_t>& buffer, int32_t count) override {
+    calls.push_back("Read " + TokenText(token) + " " + std::to_string(count));
     if (raise) throw ZelException("broken storage");
     // Fills all the requested bytes with 1, 2, 3 and so on, whatever number is then reported. That
     // lets a test see whether the bridge copies by the reported number or by the requested one.
@@ -53,7 +54,9 @@
       buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
     return readAnswer;
   }
-  int32_t Seek(const std::any&, int32_t offset, SeekOrigin origin) override {
+  int32_t Seek(const std::any& token, int32_t offset, SeekOrigin origin) override {
+    calls.push_back("Seek " + TokenText(token) + " " + std::to_string(offset) + " " +
+                    std::to_string(static_cast<int32_t>(origin)));
     if (raise) throw ZelException("broken storage");
     // Folds both arguments into the result so that a lost or swapped one shows: offset 12 with
     // origin 2 gives 122.
@@ -72,7 +75,20 @@
   bool raise = false;
   int32_t readAnswer = 0;
   std::vector<uint8_t> written;
+
+ private:
+  // The cast raises if the token is not an int, so this also checks that the bridge returns the
+  // token it was given.
+  static std::string TokenText(const std::any& token) {
+    return std::to_string(std::any_cast<int>(token));
+  }
 };
+
+// The tag value is the address of the callback record as an integer. The record belongs to the
+// bridge, so the reference must not be used after the bridge is released.
+const ZelIOStruct& RecordOf(RIOWrapper& bridge) {
+  return *reinterpret_cast<const ZelIOStruct*>(bridge.GetRIOTagValue());
+}
 
 class Bridge : public ::testing::Test {
  protected:
@@ -80,11 +96,7 @@
   // declaration order.
   std::shared_ptr<ScriptedIO> m_IO = std::make_shared<ScriptedIO>();
   RIOWrapper m_Bridge{m_IO};
-  const ZelIOStruct& Record() {
-    // The tag value is the address of the callback record as an integer. The record belongs to
-    // m_Bridge, so the reference must not be used after the bridge is released.
-    return *reinterpret_cast<const ZelIOStruct*>(m_Bridge.GetRIOTagValue());
-  }
+  const ZelIOStruct& Record() { return RecordOf(m_Bridge); }
 };
 
 TEST_F(Bridge, TheRecordHasVersionFourAndOnlyTheSevenCallbacks) {
@@ -125,8 +137,23 @@
   EXPECT_EQ(r.open(u"d.tif", 0, 0, 0, 1), 4);
   // The file type arrives unchanged: 0x30000 is 196608.
   EXPECT_EQ(m_IO->calls[0], "Create a.tif 196608");
-  // The open's attribute: access in the low four bits, share mode kept in place.
-  EXPECT_EQ(m_IO->calls[1], "Open a.tif 3 32");
+  // The open gets the type too, then its attribute: access in the low four bits, share mode kept
+  // in place.
+  EXPECT_EQ(m_IO->calls[1], "Open a.tif 196608 3 32");
+}
+
+// The record takes UTF-16 names, the object is promised UTF-8.
+TEST_F(Bridge, FileNamesReachTheObjectAsUtf8) {
+  const ZelIOStruct& r = Record();
+  // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+  const char16_t* name = u"\u00e4\u20ac\U0001F5CE.tif";
+  const std::string utf8 = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x97\x8E.tif";
+  EXPECT_EQ(r.create(name, 0x30000, 0, 0, 0), 1);
+  EXPECT_EQ(r.open(name, 0x50000, 0, 0, 0x23), 2);
+  EXPECT_EQ(r.unlink(name, 0), 0);
+  EXPECT_EQ(m_IO->calls,
+            (std::vector<std::string>{"Create " + utf8 + " 196608",
+                                      "Open " + utf8 + " 327680 3 32", "Unlink " + utf8}));
 }
 
 TEST_F(Bridge, CloseForgetsTheHandleWhateverTheOutcome) {
@@ -142,6 +169,59 @@
   EXPECT_EQ(r.close(hand), ZelDflt::ZEL_ERR_CLOSE);  // gone from the map
   // The second close of the same handle did not reach the object; 7 is the token, not the handle.
   EXPECT_EQ(std::count(m_IO->calls.begin(), m_IO->calls.end(), "Close 7"), 1);
+}
+
+// Two files are open at once under different tokens, so a call that reaches the wrong stream shows.
+TEST_F(Bridge, EachHandleReachesItsOwnStream) {
+  const ZelIOStruct& r = Record();
+  m_IO->nextToken = 70;
+  const int32_t first = r.create(u"first", 0, 0, 0, 0);
+  m_IO->nextToken = 80;
+  const int32_t second = r.open(u"second", 0, 0, 0, 0x23);
+  m_IO->calls.clear();
+  const uint8_t three[] = {1, 2, 3};
+  const uint8_t two[] = {4, 5};
+  uint8_t buffer[8] = {};
+  // The calls alternate, so a bridge that just remembers the latest token fails as well.
+  EXPECT_EQ(r.write(second, two, 2), 0);
+  EXPECT_EQ(m_IO->written, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(r.write(first, three, 3), 0);
+  EXPECT_EQ(m_IO->written, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(r.seek(first, 5, 0), 50);
+  EXPECT_EQ(r.seek(second, 6, 1), 61);
+  m_IO->readAnswer = 2;
+  EXPECT_EQ(r.read(second, buffer, 8), 2);
+  EXPECT_EQ(r.read(first, buffer, 4), 2);
+  // Closing one file leaves the other usable.
+  EXPECT_EQ(r.close(first), 0);
+  EXPECT_EQ(r.write(second, two, 2), 0);
+  EXPECT_EQ(r.close(second), 0);
+  EXPECT_EQ(m_IO->calls,
+            (std::vector<std::string>{"Write 80 2", "Write 70 3", "Seek 70 5 0", "Seek 80 6 1",
+                                      "Read 80 8", "Read 70 4", "Close 70", "Write 80 2",
+                                      "Close 80"}));
+}
+
+TEST_F(Bridge, AHandleThatNamesNoStreamIsRefusedWithoutACall) {
+  const ZelIOStruct& r = Record();
+  const int32_t closed = r.create(u"x", 0, 0, 0, 0);
+  EXPECT_EQ(r.close(closed), 0);
+  // One file stays open, so there is a stream that a wrong lookup could fall back to.
+  const int32_t open = r.create(u"y", 0, 0, 0, 0);
+  m_IO->calls.clear();
+  m_IO->readAnswer = 4;
+  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  for (int32_t bad : {0, -1, closed, open + 1}) {
+    EXPECT_EQ(r.write(bad, buffer, 4), ZelDflt::ZEL_ERR_WRITE) << bad;
+    EXPECT_EQ(r.read(bad, buffer, 4), ZelDflt::ZEL_ERR_READ) << bad;
+    EXPECT_EQ(r.seek(bad, 0, 0), ZelDflt::ZEL_ERR_SEEK) << bad;
+    EXPECT_EQ(r.close(bad), ZelDflt::ZEL_ERR_CLOSE) << bad;
+  }
+  EXPECT_TRUE(m_IO->calls.empty());
+  for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xEE);
+  // The refusals did not disturb the open file.
+  EXPECT_EQ(r.read(open, buffer, 4), 4);
+  EXPECT_EQ(m_IO->calls, (std::vector<std::string>{"Read 7 4"}));
 }
 
 TEST_F(Bridge, ReadsCopyWhatTheObjectReportsAndWritesAnswerZero) {
@@ -197,6 +277,10 @@
   // Close comes last of these because it forgets the handle that write, read and seek need, even
   // when the object raises.
   EXPECT_EQ(r.close(hand), ZelDflt::ZEL_ERR_CLOSE);
+  // The create that made the handle and the seven raising calls: each code above comes from a call
+  // that reached the object.
+  EXPECT_EQ(m_IO->calls.size(), 8u);
+  m_IO->calls.clear();
   // Arguments the bridge itself cannot use.
   m_IO->raise = false;
   EXPECT_EQ(r.create(nullptr, 0, 0, 0, 0), ZelDflt::ZEL_ERR_CREAT);
@@ -205,6 +289,47 @@
   EXPECT_EQ(r.create(u"z", 0x80000000u, 0, 0, 0), ZelDflt::ZEL_ERR_CREAT);
   EXPECT_EQ(r.read(hand, nullptr, 4), ZelDflt::ZEL_ERR_READ);
   EXPECT_EQ(r.write(hand, buffer, -1), ZelDflt::ZEL_ERR_WRITE);
+  // The object was not asked about any of them.
+  EXPECT_TRUE(m_IO->calls.empty());
+}
+
+// The operations together on storage that keeps contents and positions.
+TEST(RIOWrapper, AFileMakesTheRoundTripThroughMemory) {
+  const auto memory = std::make_shared<MemoryIO>();
+  RIOWrapper bridge(memory);
+  const ZelIOStruct& r = RecordOf(bridge);
+  // Read and write access: MemoryIO makes a missing file for write access alone.
+  EXPECT_EQ(r.open(u"a.tif", 0x30000, 0, 0, 0x03), ZelDflt::ZEL_ERR_OPEN);
+
+  const int32_t out = r.create(u"a.tif", 0x30000, 0, 0, 0);
+  const uint8_t bytes[] = {10, 20, 30, 40, 50};
+  EXPECT_EQ(r.write(out, bytes, 2), 0);
+  EXPECT_EQ(r.write(out, bytes + 2, 3), 0);
+  EXPECT_EQ(r.close(out), 0);
+  EXPECT_EQ(memory->File("a.tif"), (std::vector<uint8_t>{10, 20, 30, 40, 50}));
+
+  const int32_t in = r.open(u"a.tif", 0x30000, 0, 0, 0x03);
+  uint8_t buffer[10] = {};
+  EXPECT_LT(r.seek(in, -1, 0), 0);  // before the start
+  EXPECT_EQ(r.seek(in, 2, 0), 2);
+  EXPECT_EQ(r.read(in, buffer, 10), 3);
+  EXPECT_EQ(buffer[0], 30);
+  EXPECT_EQ(buffer[2], 50);
+  EXPECT_EQ(r.read(in, buffer, 10), 0);  // at the end
+  EXPECT_EQ(r.close(in), 0);
+  EXPECT_EQ(memory->OpenStreams(), 0);
+  EXPECT_EQ(r.unlink(u"a.tif", 0), 0);
+  EXPECT_FALSE(memory->File("a.tif").has_value());
+}
+
+TEST(RIOWrapper, ReleaseLeavesOpenStreamsToTheObject) {
+  const auto memory = std::make_shared<MemoryIO>();
+  RIOWrapper bridge(memory);
+  EXPECT_EQ(RecordOf(bridge).create(u"a.tif", 0x30000, 0, 0, 0), 1);
+  EXPECT_EQ(memory->OpenStreams(), 1);
+  bridge.Dispose();
+  // The handle is forgotten, but the stream is not closed on the object's behalf.
+  EXPECT_EQ(memory->OpenStreams(), 1);
 }
 
 TEST(RIOWrapper, ReleasingARecordNeverBuiltDoesNothingAndReleaseRunsOnce) {
